The drawing tests for lines check splitting with one diagonal, at whatever piece length is in force. Nothing there sets another piece length or turns splitting off with 0. Nor do they check that a long horizontal or vertical segment stays whole, or that the pieces of a tapering, colour-graded segment keep its width and colour. Drawing in runs is tried with two runs, but not one segment at a time or with each cap in a call of its own. Please cover these cases, keep every present check, and don't let a changed piece length reach other tests.

The long-segment test draws a diagonal from (0, 0) to (10, 10) at 50 pixels per unit, about 707 px long and 5 px wide. It asserts more than two triangles, bounds the boxes of the triangles, and compares the summed area with length times width. That is a good check of one behaviour, but it says nothing about the setting that controls it.

LineRenderer promises more than that one case. SetPieceLength takes a length in pixels, and 0 turns splitting off. A segment is split into longer pieces the closer it is to an axis, and an axis-aligned one is never split. Someone could break any of these promises while the diagonal test stays green, because that test never changes the piece length.

Splitting also has to leave the look of the line alone. A piece border in the middle of a segment needs its own width and colour, taken from its place along the line. The diagonal in the present test has the same width at both ends and sets no colours, so a mistake in either would go unnoticed there. I want a segment that tapers and changes colour, with every drawn vertex checked.

The piece length is static, so all lines share it, and a test that sets it changes the conditions for whichever test runs next. I store the value when the fixture is constructed and put it back in TearDown. Resetting by hand at the end of each test is the alternative, but a fatal assertion returns early and would skip the reset. TearDown still runs in that case.

The new tests need the same 1280 by 720 viewport that four drawing tests spell out for themselves, so I move it into a fixture helper, MakeView, which takes the scale and an optional position. Its default position is the origin, which is also what CameraView starts with. The three tests at 72 pixels per unit therefore get the view they have today, and the diagonal test passes its own position of (5, 5, -10).

The area sum moves into a helper as well, CoveredArea, because the new tests need it next to their triangle counts. A count alone could be satisfied by two triangles in the wrong place. The formula stays half the absolute cross product of two edges per triangle, and the diagonal test keeps its tolerance of one thousandth of the expected area. The loop that checks the bounding boxes stays where it is.

For the setting itself I draw the same diagonal at piece lengths 0, 100 and 50. With 0 the segment must come out as exactly two triangles, so the count alone separates "off" from "on". At 100 there must be more than two, and at 50 more than at 100. I compare counts with each other instead of fixing them, because the promise is pieces of about the given length, and an exact number would pin down a rounding choice that nobody has promised.

The expected area is the same at all three settings: about 707 px times 5 px, or roughly 3536 square pixels, give or take 3.5. A gap between pieces lowers the sum and an overlap raises it. This ties the finer splits back to the unsplit segment, which covers the same ground with its two triangles.

For the axis-aligned rule I use one horizontal and one vertical segment, each 10 units long, which is 500 px at 50 pixels per unit. The piece length is set to 50, so each segment is ten times as long as a piece and would certainly be cut if it ran diagonally. Both must give two triangles and cover 2500 square pixels. Both also fit inside the viewport, since the vertical one reaches 250 px from a centre that has 360 px above and below it.

For width and colour the diagonal tapers from 0.4 to 0.1 units, which is 20 px to 5 px, and runs from black to white. I project each vertex onto the centre line to get its fraction along the segment, then compare its distance from that line with half the width expected there. A vertex halfway along should sit 6.25 px from the centre line and have a red value near 127.5. The colour tolerance is 2 because channels are whole bytes and interpolating them may round more than once. I read vertices through the index list, so only those that are really drawn count.

In the runs test, the present cases split the line at point 2, draw both caps together from an empty range, and hide the middle. Two more cases fit the same table. Drawing one segment per call makes each inner point a border between two calls, so every corner has to match the whole line and not just the one at point 2. The start cap goes with segment 0 and the end cap with segment 5.

The other new case draws the start cap and the end cap each from its own empty range, then the body without caps. The present case asks for Both in one call, which cannot tell whether Start and End each give the right cap when no segment comes with them. Both additions go through the existing comparison of sorted triangles, where a missing or doubled triangle makes the lists differ.

I leave out one neighbouring question: whether Draw still gives the start cap when the first segment is among the hidden ones. What is promised about hidden segments does not settle it, and a test should not decide behaviour by guessing. Exact piece counts stay out for the same reason.

The change touches tests only, and none of the present assertions is dropped or loosened. The diagonal test still runs at the piece length in force, since that is the value the app draws with. The comment at the top of the tests needs a small update, because views now come from a helper, single vertices are compared too, and the fixture restores the shared piece length.

@@ -2,9 +2,9 @@
  * Checks lines at two stages: the world-space triangles Tessellate builds, and the on-screen
  * triangles Draw and DrawSegments append to a DrawList. Tessellation tests read vertices by
  * position in the array, so they depend on the order body first, then start cap, then end cap.
- * Drawing tests set up a CameraView with a known scale and compare triangle counts, areas or whole
- * triangle sets. The fixture makes a fresh runtime and line for each test, so rebuild counts start
- * at zero.
+ * Drawing tests take a CameraView with a known scale from MakeView and compare triangle counts,
+ * areas, whole triangle sets or single vertices. The fixture makes a fresh runtime and line for each
+ * test, so rebuild counts start at zero, and puts back the piece length, which all lines share.
  */
 #include "platform/render/linerenderer.h"
 
@@ -39,7 +39,32 @@
     static float SectionWidth(const LineRenderer::Tessellation& t, int i) {
         return glm::length(t.vertices[2 * i].position - t.vertices[2 * i + 1].position);
     }
+    // A 1280 x 720 viewport with its corner at the screen's origin.
+    static CameraView MakeView(float pixelsPerUnit, const Vector3& position = {0, 0, 0}) {
+        CameraView view;
+        view.pixelRect = {0, 0, 1280, 720};
+        view.pixelsPerUnit = pixelsPerUnit;
+        view.position = position;
+        return view;
+    }
+    // The summed area of the triangles in square pixels. A gap between pieces would lower the sum
+    // and an overlap would raise it.
+    static float CoveredArea(const DrawList& list) {
+        const auto& v = list.Vertices();
+        const auto& idx = list.Indices();
+        float area = 0;
+        for (size_t i = 0; i < idx.size(); i += 3) {
+            const Vector2 a = v[idx[i]].position, b = v[idx[i + 1]].position, c = v[idx[i + 2]].position;
+            // Half the cross product of two edges is the triangle's area.
+            area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+        }
+        return area;
+    }
+    // Runs after a failed ASSERT too, so a test may set the piece length and simply return.
+    void TearDown() override { LineRenderer::SetPieceLength(pieceLength); }
+
     SceneRuntime runtime;
+    const float pieceLength = LineRenderer::PieceLength();
 };
 
 TEST_F(LineRendererTest, VertexAndTriangleCounts) {
@@ -161,10 +186,7 @@
 // list as short pieces that still cover the whole segment.
 TEST_F(LineRendererTest, LongSegmentsAreDrawnInShortPieces) {
     LineRenderer* l = MakeLine({{0, 0, 0}, {10, 10, 0}}, 0, 0.1f, 0.1f);
-    CameraView view;
-    view.pixelRect = {0, 0, 1280, 720};
-    view.pixelsPerUnit = 50;  // the diagonal is about 700 px long, 5 px wide
-    view.position = {5, 5, -10};
+    const CameraView view = MakeView(50, {5, 5, -10});  // the diagonal is about 700 px long, 5 px wide
     DrawList list;
     l->Draw(view, list);
     const auto& v = list.Vertices();
@@ -172,29 +194,81 @@
     const float piece = LineRenderer::PieceLength();
     // Two triangles would mean the segment went through unsplit.
     ASSERT_GT(list.TriangleCount(), 2u);
-    float covered = 0;
     for (size_t i = 0; i < idx.size(); i += 3) {
         Vector2 a = v[idx[i]].position, b = v[idx[i + 1]].position, c = v[idx[i + 2]].position;
         Vector2 lo = glm::min(a, glm::min(b, c)), hi = glm::max(a, glm::max(b, c));
         // The 5 px allowance is the line's own width, which widens the box of a slanted piece.
         EXPECT_LE(hi.x - lo.x, piece + 5) << "triangle " << i / 3;
         EXPECT_LE(hi.y - lo.y, piece + 5) << "triangle " << i / 3;
-        // Half the cross product of two edges is the triangle's area. A gap between pieces would
-        // lower the sum and an overlap would raise it.
-        covered += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     }
     // About 707 px by 5 px, or 3536 square pixels, with a tolerance of about 3.5.
     const float length = std::sqrt(200.0f) * 50, width = 0.1f * 50;
-    EXPECT_NEAR(covered, length * width, length * width * 1e-3f);
+    EXPECT_NEAR(CoveredArea(list), length * width, length * width * 1e-3f);
     EXPECT_EQ(list.Batches().size(), 1u);
+}
+
+TEST_F(LineRendererTest, ThePieceLengthSetsHowFinelyADiagonalIsSplit) {
+    LineRenderer* l = MakeLine({{0, 0, 0}, {10, 10, 0}}, 0, 0.1f, 0.1f);
+    const CameraView view = MakeView(50, {5, 5, -10});
+    const float area = std::sqrt(200.0f) * 50 * 5;
+    LineRenderer::SetPieceLength(0);
+    DrawList unsplit;
+    l->Draw(view, unsplit);
+    EXPECT_EQ(unsplit.TriangleCount(), 2u) << "0 turns splitting off";
+    EXPECT_NEAR(CoveredArea(unsplit), area, area * 1e-3f);
+    // Pieces are only about as long as asked, so the counts are compared with each other and not
+    // with fixed numbers.
+    size_t previous = unsplit.TriangleCount();
+    for (float piece : {100.0f, 50.0f}) {
+        LineRenderer::SetPieceLength(piece);
+        DrawList list;
+        l->Draw(view, list);
+        EXPECT_GT(list.TriangleCount(), previous) << "piece length " << piece;
+        EXPECT_NEAR(CoveredArea(list), area, area * 1e-3f) << "piece length " << piece;
+        previous = list.TriangleCount();
+    }
+}
+
+TEST_F(LineRendererTest, AxisAlignedSegmentsAreNeverSplit) {
+    const CameraView view = MakeView(50);
+    // Each segment is 500 px long, ten times the piece length.
+    LineRenderer::SetPieceLength(50);
+    for (const Vector3& half : {Vector3(5, 0, 0), Vector3(0, 5, 0)}) {
+        DrawList list;
+        MakeLine({-half, half}, 0, 0.1f, 0.1f)->Draw(view, list);
+        EXPECT_EQ(list.TriangleCount(), 2u) << "half extent " << half.x << ", " << half.y;
+        EXPECT_NEAR(CoveredArea(list), 500.0f * 5, 2.5f) << "half extent " << half.x << ", " << half.y;
+    }
+}
+
+TEST_F(LineRendererTest, PiecesKeepTheWidthAndColourOfTheirPlaceOnTheLine) {
+    // 20 px wide and black at the start, 5 px wide and white at the end.
+    LineRenderer* l = MakeLine({{0, 0, 0}, {10, 10, 0}}, 0, 0.4f, 0.1f);
+    l->SetColors({0, 0, 0, 1}, {1, 1, 1, 1});
+    const CameraView view = MakeView(50, {5, 5, -10});
+    LineRenderer::SetPieceLength(100);
+    DrawList list;
+    l->Draw(view, list);
+    ASSERT_GT(list.TriangleCount(), 2u);
+    const Vector2 start = view.ToScreen({0, 0, 0});
+    const Vector2 span = view.ToScreen({10, 10, 0}) - start;
+    const float length = glm::length(span);
+    for (uint32_t i : list.Indices()) {
+        const DrawVertex& v = list.Vertices()[i];
+        const Vector2 d = v.position - start;
+        // The fraction along the line, and the distance from its centre line in pixels.
+        const float along = glm::dot(d, span) / (length * length);
+        const float aside = std::fabs(d.x * span.y - d.y * span.x) / length;
+        EXPECT_NEAR(aside, (20 - 15 * along) * 0.5f, 0.05f) << "vertex " << i;
+        // Channels are whole bytes and may be rounded more than once on the way.
+        EXPECT_NEAR(v.color.r, 255 * along, 2.0f) << "vertex " << i;
+    }
 }
 
 TEST_F(LineRendererTest, CapsUnderAPixelAreLeftOutOfTheDrawList) {
     // 72 px per unit: the start is 36 px wide, the end a third of a pixel.
     LineRenderer* l = MakeLine({{0, 0, 0}, {0, -0.5f, 0}}, 6, 0.5f, 0.005f);
-    CameraView view;
-    view.pixelRect = {0, 0, 1280, 720};
-    view.pixelsPerUnit = 72;
+    const CameraView view = MakeView(72);
     DrawList list;
     l->Draw(view, list);
     // Six arc vertices make 7 triangles per cap. The end is 0.005 * 72 = 0.36 px wide, so its 7
@@ -205,9 +279,7 @@
 
 TEST_F(LineRendererTest, LinesOutsideTheViewportAreSkipped) {
     LineRenderer* l = MakeLine({{100, 100, 0}, {101, 100, 0}});
-    CameraView view;
-    view.pixelRect = {0, 0, 1280, 720};
-    view.pixelsPerUnit = 72;
+    const CameraView view = MakeView(72);
     DrawList list;
     l->Draw(view, list);
     EXPECT_EQ(list.TriangleCount(), 0u);
@@ -219,9 +291,7 @@
 TEST_F(LineRendererTest, ALineDrawnInRunsGivesTheTrianglesOfTheWholeLine) {
     LineRenderer* l = MakeLine({{-4, 0, 0}, {-3.5f, 0.2f, 0}, {-3, 0.1f, 0}, {2, 3, 0}, {2.4f, 2.5f, 0}, {3, 2.6f, 0}, {3.5f, 2, 0}}, 8,
                                0.3f, 0.3f);
-    CameraView view;
-    view.pixelRect = {0, 0, 1280, 720};
-    view.pixelsPerUnit = 72;
+    const CameraView view = MakeView(72);
     using Triangle = std::array<std::pair<int, int>, 3>;
     // Turns a draw list into a form that can be compared whatever the drawing order. Corners are
     // rounded to a thousandth of a pixel and sorted, then the triangles are sorted. Duplicates are
@@ -259,6 +329,18 @@
              l->DrawSegments(view, d, 0, 2, LineCaps::Start);
              l->DrawSegments(view, d, 2, 6, LineCaps::End);
          }},
+        {"one segment at a time", [&](DrawList& d) {
+             // Every inner point is a border between two calls, so every corner is put to the test.
+             for (int i = 0; i < 6; ++i) {
+                 const LineCaps caps = i == 0 ? LineCaps::Start : i == 5 ? LineCaps::End : LineCaps::None;
+                 l->DrawSegments(view, d, i, i + 1, caps);
+             }
+         }},
+        {"each cap in its own call", [&](DrawList& d) {
+             l->DrawSegments(view, d, 0, 0, LineCaps::Start);
+             l->DrawSegments(view, d, 0, 0, LineCaps::End);
+             l->DrawSegments(view, d, 0, 6, LineCaps::None);
+         }},
         {"caps on their own", [&](DrawList& d) {
              // An empty range still draws the caps asked for.
              l->DrawSegments(view, d, 0, 0, LineCaps::Both);
